The KML export benchmarks measure a single race, 51 boats for eight hours, so they cannot show how export time grows with fleet size or race length. I want every benchmark here to run at that race, at a much shorter one and at the largest fleet the program supports, with the sizes in the benchmark names. The race exports should also report their fix count and fixes per second. The file figures should no longer include the time spent building the test race, and a failed file export should be reported without ending the whole run.

The whole benchmark rests on two constants, `kBoats` at 51 and `kSeconds` at 8 * 3600. `ScaleRace` reads both, and `Race()` keeps the one store it returns in a function-local static. That answers whether the headline race meets its limit, but not why an export is slow. A cost per fix, a cost per boat and a cost per second of time line all end up in the same number.

There is also a flaw in how the headline figure is taken. `RaceToFile` calls `Race()` inside the timed loop, as an argument to `exportRace`. `BM_WholeRaceToFile` is registered first, so in a full run its first iteration also generates the whole race, with two normal draws and several trigonometric calls per fix. With `Iterations(3)`, a third of that build time goes into the reported mean. More sizes would make this worse, because each size has its own first use.

I choose three sizes. The first is 51 boats for 8 hours, because the limits in the opening comment apply to that race. The second keeps the 51 boats and cuts the race to 2 hours. The third keeps the 2 hours and raises the fleet to `race::kMaxBoats`, which is 200. Neighbouring sizes therefore differ in one dimension only.

The fix totals make the comparison more useful. Each boat gets one fix per second plus the one at zero, so the first race has 51 * 28801 = 1,468,851 fixes and the second has 51 * 7201 = 367,251. The third has 200 * 7201 = 1,440,200, which is within two percent of the first. If the first and third differ clearly in time, the difference comes from the number of boats or the length of the race, not from the number of fixes.

I considered 200 boats for eight hours and decided against it. It would hold nearly four times the fixes of the headline race, and the temporary file would probably grow in proportion. It would also mostly repeat what the other sizes already show. The chosen third size reaches the fleet limit with no more fixes than the benchmark handles today.

The sizes go through the library's own arguments, so `state.range(0)` is the fleet and `state.range(1)` the hours, and `ArgNames` puts both into the benchmark name. One captureless generic lambda, `AtEachSize`, registers the list through `Apply`, so the four benchmarks cannot drift apart. Its parameter is `auto*`, which spares this code from spelling a type in the library's internal namespace. The alternative is one function per size, which would triple the registrations for no gain.

The names do change: `BM_WholeRaceToFile` gains `/boats:51/hours:8` and its siblings for the other sizes. A filter that matches part of the name still works and now selects all three sizes. Any script that compares complete names would need an update, and that still has to be checked.

`Race` now takes the benchmark state and looks up its size in a `std::map`, building the store on first use. References to map elements stay valid when others are inserted, so returning one is safe. The three stores together hold about 3.3 million fixes at 20 bytes each, which is modest enough to keep them all. A single slot would save some memory but would rebuild a race whenever the next benchmark asks for another size. Both `RaceToFile` and the other benchmarks fetch the store before their loops, so the build stays outside the timing.

Going to 200 boats exposes a detail in the generated data. The colour is `"FF00"`, then `10 + b`, then `"FF"`, which gives eight characters only while `10 + b` has two digits. Boat 51 gets `FF0061FF` today, but boat 90 would get `FF00100FF`, which is nine characters and not a KML colour. With `10 + b % 90` the middle part always lies between 10 and 99. Boat 51 still gets `FF0061FF`, boat 90 gets `FF0010FF`, and boat 200 gets `FF0030FF`.

The headline race must stay comparable with earlier figures, so I keep its data the same. The seed stays 51, the order of the random draws is unchanged, and the colours of boats 1 to 51 are the same as before. For eight hours `timelineEnd` is still 28830. The present scene is taken halfway through the race, so eight hours still gives 14400.5, while the two-hour races give 3600.5, which lies inside their tracks.

The race exports need a figure that compares across sizes, so a small helper, `ReportFixes`, sums `fixCount` over the boats, stores it as a counter and passes the product with the iterations to `SetItemsProcessed`. The library then prints items per second, where an item is a fix. That rate is based on CPU time by default, so for the file exports the wall-clock column remains the one to hold against the limits. I leave the present scene without this rate, because it shows recent wakes and positions and the total fix count would not describe its work.

The failure path in `RaceToFile` matters more once there are several sizes. `SkipWithError` marks the run as failed but does not leave the function, so the code goes on to `std::filesystem::file_size(path)`. If the export left no file, that call throws, and one failing size would take down the results of all the others. Now the function removes any file left by an earlier iteration and returns right after reporting the error. Removing a file that does not exist is harmless, because `remove` just returns false.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each of the four benchmarks should appear three times, and the fix counter of the race exports should show the three totals above, rounded as the library prints them. An unwritable temp folder should yield an error line per file export, with the memory and present-scene benchmarks still completing.

@@ -1,11 +1,14 @@
-// Speed of the KML exports for a 51-boat, 8-hour race logged at 1 Hz: the whole race into a file (the
-// figure that matters: it must stay well under 2 s), the same into memory, the present scene, and the race
-// with time into a file (under 1 s).
+// Speed of the KML exports for races logged at 1 Hz: the whole race into a file, the same into memory, the
+// present scene, and the race with time into a file. The figures that matter are those of the 51-boat,
+// 8-hour race: the whole race into a file must stay well under 2 s, the race with time under 1 s. The other
+// sizes show how the cost grows with the length of the race and with the fleet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -16,26 +19,40 @@
 
 namespace {
 
-constexpr int kBoats = 51;
-constexpr int kSeconds = 8 * 3600;
+struct RaceSize {
+  int boats = 0;
+  int hours = 0;
+  auto operator<=>(const RaceSize&) const = default;
+};
+
+// The first is the race the time limits are for. The second has its fleet but a quarter of its length; the
+// third has the second's length and the largest fleet, which makes nearly as many fixes as the first.
+constexpr RaceSize kRaceSizes[] = {{51, 8}, {51, 2}, {race::kMaxBoats, 2}};
+
+// Registers a benchmark at every size, which its name then shows as boats:51/hours:8.
+constexpr auto AtEachSize = [](auto* bench) {
+  bench->ArgNames({"boats", "hours"});
+  for (const RaceSize& size : kRaceSizes) bench->Args({size.boats, size.hours});
+};
 
 // Boats zig-zagging over a few miles of water off Enoshima, with metre-sized logger noise so the
 // coordinates carry their full digits as real tracks do.
-race::RaceStore ScaleRace() {
+race::RaceStore ScaleRace(const RaceSize& size) {
+  const int seconds = size.hours * 3600;
   race::RaceStore store;
   store.raceCaption = "Regatix  Long Distance Race.       ";
   store.startTime = 39585.4375;  // 2008/05/17 10:30
   store.timelineStart = -190;
-  store.timelineEnd = kSeconds + 30;
-  store.boatCount = kBoats;
-  race::ForEachTrackChannel(store, [&](auto& channel) { channel.assign(kBoats + 2, {}); });
+  store.timelineEnd = seconds + 30;
+  store.boatCount = size.boats;
+  race::ForEachTrackChannel(store, [&](auto& channel) { channel.assign(size.boats + 2, {}); });
   std::mt19937_64 random(51);
   std::normal_distribution<double> noise(0, 0.002);  // minutes of arc, about 4 m
-  for (int b = 1; b <= kBoats; ++b) {
+  for (int b = 1; b <= size.boats; ++b) {
     store.boatName[b] = "Boat " + std::to_string(b);
-    store.kmlColour[b] = "FF00" + std::to_string(10 + b) + "FF";
+    store.kmlColour[b] = "FF00" + std::to_string(10 + b % 90) + "FF";  // always two digits
     store.boatShown[b] = 1;
-    const int fixes = kSeconds + 1;
+    const int fixes = seconds + 1;
     store.fixCount[b] = fixes;
     race::ForEachTrackChannel(store, [&](auto& channel) { channel[b].assign(fixes + 1, 0.0); });
     double lat = 2117.5 + b * 0.01, lon = 8389.2 - b * 0.01;
@@ -61,9 +78,13 @@
   return store;
 }
 
-const race::RaceStore& Race() {
-  static const race::RaceStore store = ScaleRace();
-  return store;
+// The race of the size the benchmark runs at, built on first use: call it before the timed loop.
+const race::RaceStore& Race(const benchmark::State& state) {
+  static std::map<RaceSize, race::RaceStore> races;
+  const RaceSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const auto found = races.find(size);
+  if (found != races.end()) return found->second;
+  return races.emplace(size, ScaleRace(size)).first->second;
 }
 
 kml::KmlOptions Options() {
@@ -72,14 +93,29 @@
   return options;
 }
 
+// The fixes of the whole fleet as a counter, and the fixes exported per second as the item rate. Call it
+// after the timed loop, when the iterations are counted.
+void ReportFixes(benchmark::State& state, const race::RaceStore& store) {
+  std::int64_t fixes = 0;
+  for (int b = 1; b <= store.boatCount; ++b) fixes += store.fixCount[b];
+  state.counters["fixes"] = static_cast<double>(fixes);
+  state.SetItemsProcessed(state.iterations() * fixes);
+}
+
 // One of the race exports into a file in the temp folder, its size as a counter.
 using RaceExport = std::string (*)(const std::string&, const race::RaceStore&, const kml::KmlOptions&);
 void RaceToFile(benchmark::State& state, RaceExport exportRace, const char* name) {
+  const race::RaceStore& store = Race(state);
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   for (auto _ : state) {
-    const std::string error = exportRace(path, Race(), Options());
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    const std::string error = exportRace(path, store, Options());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      std::filesystem::remove(path);  // what an earlier iteration left
+      return;
+    }
   }
+  ReportFixes(state, store);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
@@ -87,35 +123,38 @@
 void BM_WholeRaceToFile(benchmark::State& state) {
   RaceToFile(state, kml::ExportWholeRace, "regatix-bench-ZELMap5.kml");
 }
-BENCHMARK(BM_WholeRaceToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeRaceToFile)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WholeRaceToMemory(benchmark::State& state) {
-  const race::RaceStore& store = Race();
+  const race::RaceStore& store = Race(state);
   for (auto _ : state) {
     std::ostringstream out;
     kml::WriteWholeRace(out, store, Options());
     benchmark::DoNotOptimize(out.tellp());
   }
+  ReportFixes(state, store);
 }
-BENCHMARK(BM_WholeRaceToMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeRaceToMemory)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TimedRaceToFile(benchmark::State& state) {
   RaceToFile(state, kml::ExportTimedRace, "regatix-bench-timed.kml");
 }
-BENCHMARK(BM_TimedRaceToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TimedRaceToFile)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The scene halfway through the race, between two fixes.
 void BM_PresentScene(benchmark::State& state) {
-  const race::RaceStore& store = Race();
+  const race::RaceStore& store = Race(state);
+  const double raceTime = 1800.0 * static_cast<double>(state.range(1)) + 0.5;
   view::FrameState frame;
   view::ResetFrameState(frame, store.boatCount);
-  view::ComputeBoatStates(frame, store, 14400.5);
+  view::ComputeBoatStates(frame, store, raceTime);
   for (auto _ : state) {
     std::ostringstream out;
-    kml::WritePresentScene(out, store, frame, 14400.5, Options());
+    kml::WritePresentScene(out, store, frame, raceTime, Options());
     benchmark::DoNotOptimize(out.tellp());
   }
 }
-BENCHMARK(BM_PresentScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScene)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
